The interactive-frame tests leave gaps around when the view shows the cheaper picture and when the full one. The frame they use as the settled picture can be the first frame of a newly loaded scene, which is itself interactive, so the still side of a comparison may not be the full picture. Make the settled picture reliably a full one. Also cover a wheel step, a drag within the budget, a selection change in a still view, a PNG export during a drag, picks after motion has ended, and the first frames of small and large new scenes.

The weak point is `settled_frame()`. It waits for `INTERACTIVE_SETTLE_MS` plus 50 ms and returns the next frame, on the assumption that a still view gives a full picture. That assumption fails when nothing has been drawn since a scene was loaded, because the first frame of a new scene is interactive whenever its estimated cost is over the budget, however long the view has been still.

`PicksAreTheSameDuringAndAfterMotion` has exactly this sequence: `load(tiny_spheres())`, `look_from_x(300.0)`, then `settled_frame()`. `FramePacing` assumes 0.015 ms per node until a full frame has been measured, so 100 spheres are estimated at 1.5 ms. These tests run with a budget of 0.0, and 1.5 is over 0.0. With the present helper the wait passes without a paint, and the one frame that follows is the scene's interactive first frame. The picks recorded as still ones are therefore taken while an interactive frame is shown.

With the new helper the same input draws the interactive first frame before the wait. The wait then runs out with no further motion, and the second frame is the full one that is owed. The helper also checks `interactive_frame_shown()` itself, so a caller cannot silently receive the wrong kind of picture. I use `EXPECT_FALSE` there, because the `ASSERT` macros cannot be used in a function that returns a value.

I could instead draw one extra frame in each test that loads its own scene. That leaves the trap open for the next test that loads one. Putting the extra frame in the helper costs one cheap draw per call, and it does no harm after a drag, since that frame comes before the wait and brings no new motion with it.

The second gap is the kind of motion. The view treats a wheel step as input motion just as it does a drag, so it deserves its own case. The new test notes the camera distance, sends a wheel step of 120, and asserts that the distance changed, so that it cannot pass without a real zoom. It then expects one more interactive frame in `frame_stats()`, and expects the settled picture to equal what a plain view draws from the new camera.

The budget also needs a case from the other side. `FastInteractionOffDrawsOnlyFullFrames` covers the switch, but a drag whose full frames fit the budget should get the full picture as well. I set the budget to infinity, so the outcome does not depend on how fast the machine is. The moving frame must then equal `plain_frame()`, and the count of interactive frames must stay where it was.

In the same test I put the budget back to 0.0 and carry on with the same drag. The next frame has to be interactive, because full frames have been drawn by then and each took some time. This shows that the budget made the difference, and not some state left over from the start of the drag. The infinite value needs the `<limits>` header, which I include directly.

Exports are the third gap. The pacing contract lists them beside screenshots as always getting the full picture. An export takes its own width and height, so `plain_frame()` is the wrong size to compare with. The sound reference is the same export made by a view that never draws interactive frames.

That reference needs the same scene, camera and display settings as `plain_frame()`. I move that setup into `set_up_plain`, which fills in a `Viewport` that the caller owns, because a widget cannot be returned by copy. `plain_frame()` and the new `plain_export` both use it, so the two references cannot drift apart. The plain view draws one frame before it exports, since its GL context probably does not exist until then.

The export test asks for 800 by 600 from a view of 400 by 300, while the drag is still held and an interactive frame is on screen. It checks the size of the written image and then compares it with the plain export. Both images are read back from PNG files, so unlike the screenshot comparison they need no format conversion.

Motion should be what makes frames interactive, not any repaint. With the budget at 0.0 every full frame is too slow, so a selection change in a settled view is a good probe. The new test selects sphere 1 of the tiny spheres, draws, and expects no interactive frame and an unchanged count. I do not compare pixels there, because how a selection is drawn is not the subject of these tests.

The picks test promises "after motion" in its name, but it stops at the picks made while the interactive frame is shown. I let it release the button, settle the view, and compare the picks with `still_ids` once more. The drag returns to the point where it started, so the camera is back where the first picks were made and the same ids are expected.

For new scenes, the large case checks only that an interactive frame comes first. I add a settled frame after it, whose own check pins that the full picture follows without any input. The counterpart is a small scene under the normal budget of 100 ms: 100 nodes are estimated at 1.5 ms, so the first frame must be full and equal to the plain one. The set-up draws a single interactive frame, which teaches no cost, so the assumed cost per node should still apply. With Fast Interaction off, the first frame must be full even with a budget of 0.0.

One consequence needs watching. The tiny-sphere comparison now measures the points against a real full frame instead of possibly against another interactive one. Its limits, no stray pixels and at most 0.10 differing, stay as they are. A sphere has a radius of about 1.2 pixels, so 100 of them cover well under a tenth of the view, and the stray check allows a pixel around each shape. I expect it to hold, but it still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/camera/frame_pacing.h"
@@ -36,15 +37,18 @@
         (void)frame();  // a new scene's first frame is an interactive one
     }
 
-    // A frame after the view has been still for the settle time.
+    // The full frame after the view has been still for the settle time. One frame is drawn before
+    // the wait, since the first of a newly loaded scene is interactive however still the view is.
     QImage settled_frame() {
+        (void)frame();
         QTest::qWait(static_cast<int>(INTERACTIVE_SETTLE_MS) + 50);
-        return frame();
-    }
-
-    // The same scene and camera drawn by a view that never draws interactive frames.
-    QImage plain_frame() {
-        Viewport plain;
+        const QImage still = frame();
+        EXPECT_FALSE(view.interactive_frame_shown());
+        return still;
+    }
+
+    // Gives another view the same scene and camera, and keeps it from drawing interactive frames.
+    void set_up_plain(Viewport& plain) {
         plain.resize(view.size());
         plain.set_display(DisplayToggle::Axes, false);
         plain.set_display(DisplayToggle::Grid, false);
@@ -52,7 +56,22 @@
         plain.set_nodes(nodes);
         const CameraRig& rig = view.camera();
         plain.set_camera(rig.azimuth, rig.elevation, rig.distance, rig.target);
+    }
+
+    // The same scene and camera drawn by a view that never draws interactive frames.
+    QImage plain_frame() {
+        Viewport plain;
+        set_up_plain(plain);
         return plain.grabFramebuffer();
+    }
+
+    // The same scene and camera exported by such a view.
+    QImage plain_export(const QString& path, int width, int height) {
+        Viewport plain;
+        set_up_plain(plain);
+        (void)plain.grabFramebuffer();  // export from a view that has drawn, like the tested one
+        plain.export_png(path, width, height);
+        return QImage(path);
     }
 
     // Presses the left button on empty space and orbits by a few pixels.
@@ -84,6 +103,39 @@
     EXPECT_NE(moving, still);  // the points and coarse shapes do show
 }
 
+TEST_F(InteractiveFrameTest, AWheelStepDrawsAnInteractiveFrameAndStillnessTheFullOne) {
+    (void)settled_frame();
+    const double distance_before = view.camera().distance;
+    const int interactive_before = view.frame_stats().interactive_frames;
+
+    wheel(120);
+    ASSERT_NE(view.camera().distance, distance_before);
+    (void)frame();
+    EXPECT_TRUE(view.interactive_frame_shown());
+    EXPECT_EQ(view.frame_stats().interactive_frames, interactive_before + 1);
+
+    const QImage still = settled_frame();
+    EXPECT_EQ(still, plain_frame());
+}
+
+TEST_F(InteractiveFrameTest, ADragWithinTheBudgetDrawsFullFrames) {
+    view.set_interactive_budget_ms(std::numeric_limits<double>::infinity());
+    (void)settled_frame();
+    const int interactive_before = view.frame_stats().interactive_frames;
+    start_orbit();
+    const QImage moving = frame();
+    EXPECT_FALSE(view.interactive_frame_shown());
+    EXPECT_EQ(view.frame_stats().interactive_frames, interactive_before);
+    EXPECT_EQ(moving, plain_frame());
+
+    // The same drag goes on with a budget that the full frames overrun.
+    view.set_interactive_budget_ms(0.0);
+    move({45, 13}, Qt::LeftButton);
+    (void)frame();
+    EXPECT_TRUE(view.interactive_frame_shown());
+    release({45, 13});
+}
+
 TEST_F(InteractiveFrameTest, FastInteractionOffDrawsOnlyFullFrames) {
     view.set_display(DisplayToggle::FastInteraction, false);
     (void)frame();
@@ -107,6 +159,20 @@
     release({25, 9});
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
               plain_frame().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(InteractiveFrameTest, ExportsUseTheFullPicture) {
+    (void)settled_frame();
+    start_orbit();
+    (void)frame();
+    ASSERT_TRUE(view.interactive_frame_shown());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.png");
+    view.export_png(path, 800, 600);
+    release({25, 9});
+    const QImage exported(path);
+    EXPECT_EQ(exported.size(), QSize(800, 600));
+    EXPECT_EQ(exported, plain_export(dir.filePath("plain.png"), 800, 600));
 }
 
 // Spheres of about 1.2 pixels' radius, 8 units apart, seen from 300 units on +X.
@@ -133,6 +199,18 @@
     const test::FrameComparison cmp = test::compare_frames(still, moving, DEFAULT_BG);
     EXPECT_EQ(cmp.stray_pixels, 0);
     EXPECT_LE(cmp.differing_fraction, 0.10);
+}
+
+// A repaint without motion stays full, however slow full frames are.
+TEST_F(InteractiveFrameTest, ASelectionInAStillViewDrawsAFullFrame) {
+    load(tiny_spheres());
+    look_from_x(300.0);
+    (void)settled_frame();
+    const int interactive_before = view.frame_stats().interactive_frames;
+    view.set_selected_ids({1});
+    (void)frame();
+    EXPECT_FALSE(view.interactive_frame_shown());
+    EXPECT_EQ(view.frame_stats().interactive_frames, interactive_before);
 }
 
 TEST_F(InteractiveFrameTest, PicksAreTheSameDuringAndAfterMotion) {
@@ -156,6 +234,8 @@
     ASSERT_TRUE(view.interactive_frame_shown());
     EXPECT_EQ(picks(), still_ids);
     release({5, 5});
+    (void)settled_frame();
+    EXPECT_EQ(picks(), still_ids);
 }
 
 TEST_F(InteractiveFrameTest, AShownViewRepaintsInFullAfterThePause) {
@@ -184,6 +264,23 @@
     view.set_nodes(many);
     (void)frame();
     EXPECT_TRUE(view.interactive_frame_shown());
+    (void)settled_frame();  // the full one follows without any input
+}
+
+TEST_F(InteractiveFrameTest, ASmallNewSceneShowsTheFullFrameAtOnce) {
+    view.set_interactive_budget_ms(INTERACTIVE_BUDGET_MS);
+    load(tiny_spheres());
+    const QImage first = frame();
+    EXPECT_FALSE(view.interactive_frame_shown());
+    EXPECT_EQ(first, plain_frame());
+}
+
+TEST_F(InteractiveFrameTest, FastInteractionOffShowsANewSceneInFullAtOnce) {
+    view.set_display(DisplayToggle::FastInteraction, false);
+    load(tiny_spheres());
+    const QImage first = frame();
+    EXPECT_FALSE(view.interactive_frame_shown());
+    EXPECT_EQ(first, plain_frame());
 }
 
 }  // namespace
